The day-line preview test checks the shorter line, 0 to 720, in a hand-written copy of what the table cases already do. That copy never checks where the second bar starts. Have this scenario stated and checked the same way as the other preview cases, including the second bar's left end, so the checks cannot drift apart. The existing expectations must stay.

BarsOnTheDayLine runs a table of start times and lengths, but the loop calls page.preview(100, 1540) with fixed markers, so the table cannot express any other line. The check on a second scale therefore sits after the loop as its own block. It builds another SchedulePageModel, sets 22:00 and 4:00 again, calls preview(0, 720) and repeats the width and position checks under the name half. The cause of the duplication is simply that the markers are not part of Case.

The copy has already drifted. Inside the loop, four values are checked, including secondLeft against a literal 100. The block after the loop checks firstLeft, firstWidth and secondWidth, but not secondLeft. Since 100 is the only left marker for which secondLeft is checked, a preview that always answered 100 there would satisfy this test. The header describes the second bar as drawn from 00:00, which is the left marker, so the expected value on the shorter line is 0.

I put left and right into Case and make the shorter line a fifth row. The loop then passes c.left and c.right to preview and expects secondLeft to equal c.left, which also lets the comment about the second bar's start hold for both lines. A helper taking the markers and the expected numbers would remove the repetition too, but it would leave two ways of stating a case in one test. A separate expected secondLeft column is not needed, because that value is the left marker in every row.

For 22:00 lasting 4:00 on the line from 100 to 1540, the present lines expect a first bar at 1420 with width 120, and a second bar at 100 with width 120. The new row layout expects exactly the same. On the line from 0 to 720, the present lines expect a first bar at 660 with width 60 and a second width of 60, and say nothing about the second bar's position. The new row keeps those three numbers and adds a secondLeft of 0. The arithmetic is half a unit per minute: 1320 / 2 is 660, and each 120-minute piece is 60 wide. I keep that working beside the row, since the numbers are hard to follow without it.

The four existing rows only gain their markers, and their expected values do not move. The whole-day row still pins 1439 with nothing wrapped, and the empty window still pins a zero width at 460. The shorter line also gains the case name from SCOPED_TRACE, so a failure there says which line was being drawn. Only the test changes, and each row still gets a fresh SchedulePageModel, so no case can depend on the one before it.

@@ -51,19 +51,22 @@
 
 TEST(SchedulePreview, BarsOnTheDayLine)
 {
-    // The second bar always starts at the line's left end in these cases, so only its width varies
-    // per case.
+    // The second bar always starts at the line's left end, so a case gives only its width.
     struct Case {
         const char* name;
+        double left, right;
         QTime start, length;
         double firstLeft, firstWidth, secondWidth;
     };
-    // A line from 100 to 1540: one drawing unit a minute.
-    const Case cases[] = {
-        {"crosses midnight", QTime(22, 0), QTime(4, 0), 1420, 120, 120},
-        {"whole day", QTime(0, 0), QTime(23, 59), 100, 1439, 0},
-        {"ends at the right marker", QTime(12, 0), QTime(12, 0), 820, 720, 0},
-        {"empty window", QTime(6, 0), QTime(0, 0), 460, 0, 0},
+    // A line from 100 to 1540 has one drawing unit a minute; other line lengths scale the minutes.
+    const Case cases[] = {
+        {"crosses midnight", 100, 1540, QTime(22, 0), QTime(4, 0), 1420, 120, 120},
+        {"whole day", 100, 1540, QTime(0, 0), QTime(23, 59), 100, 1439, 0},
+        {"ends at the right marker", 100, 1540, QTime(12, 0), QTime(12, 0), 820, 720, 0},
+        {"empty window", 100, 1540, QTime(6, 0), QTime(0, 0), 460, 0, 0},
+        // With 0 to 720 each minute is half a unit: 1320 / 2 = 660, and each 120-minute piece is
+        // 60 wide.
+        {"crosses midnight on a shorter line", 0, 720, QTime(22, 0), QTime(4, 0), 660, 60, 60},
     };
     // Worked: 22:00 is 1320 minutes, so the first bar starts at 100 + 1320 = 1420 and runs to
     // 1540, 120 wide; the other 240 - 120 = 120 minutes wrap to a second bar from 100. A length of
@@ -74,22 +77,12 @@
         SchedulePageModel page;
         page.setStart(c.start);
         page.setLength(c.length);
-        const SchedulePreview p = page.preview(100, 1540);
+        const SchedulePreview p = page.preview(c.left, c.right);
         EXPECT_DOUBLE_EQ(p.firstLeft, c.firstLeft);
         EXPECT_DOUBLE_EQ(p.firstWidth, c.firstWidth);
-        EXPECT_DOUBLE_EQ(p.secondLeft, 100);
+        EXPECT_DOUBLE_EQ(p.secondLeft, c.left);
         EXPECT_DOUBLE_EQ(p.secondWidth, c.secondWidth);
     }
-    // Other line lengths scale the minutes.
-    SchedulePageModel page;
-    page.setStart(QTime(22, 0));
-    page.setLength(QTime(4, 0));
-    // With 0 to 720 each minute is half a unit: 1320 / 2 = 660, and each 120-minute piece is 60
-    // wide.
-    const SchedulePreview half = page.preview(0, 720);
-    EXPECT_DOUBLE_EQ(half.firstLeft, 660);
-    EXPECT_DOUBLE_EQ(half.firstWidth, 60);
-    EXPECT_DOUBLE_EQ(half.secondWidth, 60);
 }
 
 TEST(SchedulePageModel, FrequencyInTheSimpleViewDescribesAWholeWeek)
